The audio manager tests play sounds almost entirely by name. Handing a clip straight to the effect source as its main sound is not tested at all, and the effects-off test speaks of three ways to play an effect without mentioning it. A one-shot given as a clip is tried only while effects are off, so nothing shows that it sounds when they are on. Please cover clips handed over directly: playing once, looping, being replaced, being overlaid, and staying silent with effects off. Also check that a one-shot alone does not count as playing, and that playing by name uses a clip placed in the list by hand.

The manager offers four calls that play an effect: PlayAudioByName, PlayAudioByAudioClip, PlayOneShotByName and PlayOneShotByAudioClip. The effects-off test claims to go through the ways to play an effect, but its comment counts three, and the calls below it leave out PlayAudioByAudioClip. If that function ignored the switch, the two expectations after those calls would still pass.

The other clip-based call is only half covered. PlayOneShotByAudioClip appears in the effects-off test, where the right result is silence. An implementation that did nothing at all would satisfy that test. Both calls therefore need a case with effects on, where the source has to show the clip.

For the switch, I extend the existing test instead of writing a second one. The state is already set up there, and the expectations on isPlaying() and oneShotsPlaying() already say what silence means. I pass the "Button" clip with the loop argument set to true, in the same style as the looping call by name above it. The comment then has to say four ways and name the new one, because its current wording would be false.

The cases with effects on need clips whose length the test knows. Shipped sounds would work, but their lengths belong to the assets, and fetching them by name would bring the lookup back into tests that are meant to avoid it. AudioClip::Create makes a silent clip in memory, and the hand-placed clip test already uses it. I put that call into a small fixture helper, SilentClip, with a fixed mono format at 22050 samples a second and an optional sample count. The default of 2205 samples lasts 0.1 s, which is six frames of the fixed 1/60 s clock.

Silence is good enough here, because AudioSource reports isPlaying() and oneShotsPlaying() from the frame clock and not from what is audible. I avoid checking anything at exactly six frames, since accumulated floating-point time could fall on either side of the clip's end. The first check comes after 0.05 s, about half the clip, and the next after another 0.1 s, which leaves a clear margin past the end.

Take a clip called "chime" with 2205 samples, handed to PlayAudioByAudioClip without a loop argument. Today no expectation looks at that call, so a wrong clip or a loop flag left on would go unnoticed. In the new test, the source must hold that same pointer, loop() must be false, IsPlaying() must be true at once and after 0.05 s, and it must be false once 0.15 s have passed in total. Comparing pointers matters, because a name comparison would accept a different clip that happened to have the same name.

The second example is "hum", also 2205 samples, played with loop set to true. After 0.25 s it has passed its end twice, so IsPlaying() can be true only if the loop argument reached the source. I then overlay "chime" as a one-shot: the main clip must still be "hum", and oneShotsPlaying() must be 1. After a further 0.15 s the one-shot count must be 0 while the loop goes on. Handing "chime" over as the main clip afterwards must replace "hum" and clear the loop, so the source falls silent after another 0.15 s.

IsPlaying() deserves its own short case. The header says that it reports the main clip and that one-shots do not count. The looping test cannot show this, because its main clip is playing whenever the one-shot is. With only a one-shot on a fresh effect source, oneShotsPlaying() is 1 and IsPlaying() has to be false, so the two cannot be confused.

The test with a clip placed in audioClips by hand stops at the lookup today: GetAudioClipByName("Button") returns the inserted pointer. What a caller cares about is that the inserted clip is the one played, so I also play "Button" by name and compare the effect source's clip with the same pointer. The clip keeps its 100 samples, now made through the helper. That is under 5 ms, shorter than one frame, but no frame runs between the call and the check, so IsPlaying() is still true there.

I leave some nearby questions alone. What happens to a clip already playing when effects are switched off, or what a null clip does, is not stated clearly enough in the header to pin down, and a test should not invent the rule. Everything I expect follows from the documented behaviour of the manager and of AudioSource, so the new cases should pass with the program as it stands. The summary at the top of the file also gains a mention of clips handed over directly, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The audio manager's rules on the frame clock: settings, music that is never restarted,
-// muting that keeps the position, effects off, missing and broken clips.
+// muting that keeps the position, effects off, clips handed over directly, missing and broken
+// clips.
 #include "audio/audio_manager.h"
 
 #include "engine/assets/assets.h"
@@ -53,6 +54,11 @@
     return n;
   }
   AudioManager* audio() { return AudioManager::Instance(); }
+  // A silent mono clip made in memory, at 22050 samples a second. The default 2205 samples last
+  // 0.1 s, which is six frames of 1/60 s, so a test gets past its end quickly.
+  static std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, int samples = 2205) {
+    return engine::AudioClip::Create(name, samples, 1, 22050);
+  }
 
   std::vector<std::string> log;
 
@@ -216,9 +222,10 @@
   EXPECT_EQ(Logged("AudioClip is null: 没有这个声音"), 1);
 
   auto* effects = audio()->GetAudioSource();
-  // The three ways to play an effect, by name, as a one-shot by name and as a one-shot by clip,
-  // all with clips that exist, so only the switch can keep them quiet.
+  // The four ways to play an effect, by name, by clip, as a one-shot by name and as a one-shot by
+  // clip, all with clips that exist, so only the switch can keep them quiet.
   audio()->PlayAudioByName("SlotMachineLoop", true);
+  audio()->PlayAudioByAudioClip(audio()->GetAudioClipByName("Button"), true);
   audio()->PlayOneShotByName("Button");
   audio()->PlayOneShotByAudioClip(audio()->GetAudioClipByName("Button"));
   EXPECT_FALSE(effects->isPlaying());
@@ -259,6 +266,49 @@
   EXPECT_FALSE(audio()->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AClipHandedOverPlaysOnceOnTheEffectSource) {
+  auto* effects = audio()->GetAudioSource();
+  auto chime = SilentClip("chime");
+  audio()->PlayAudioByAudioClip(chime);
+  EXPECT_EQ(effects->clip(), chime) << "the very clip, not one of the same name";
+  EXPECT_FALSE(effects->loop());
+  EXPECT_TRUE(audio()->IsPlaying());
+  // Half the clip, then well past its end.
+  StepSeconds(0.05);
+  EXPECT_TRUE(audio()->IsPlaying());
+  StepSeconds(0.1);
+  EXPECT_FALSE(audio()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AHandedOverClipLoopsUnderAOneShotUntilAnotherReplacesIt) {
+  auto* effects = audio()->GetAudioSource();
+  auto hum = SilentClip("hum");
+  auto chime = SilentClip("chime");
+  audio()->PlayAudioByAudioClip(hum, true);
+  // Passes the end of the 0.1 s clip two times, so only a looping source is still playing.
+  StepSeconds(0.25);
+  EXPECT_TRUE(audio()->IsPlaying());
+
+  audio()->PlayOneShotByAudioClip(chime);
+  EXPECT_EQ(effects->clip(), hum) << "a one-shot leaves the main clip";
+  EXPECT_EQ(effects->oneShotsPlaying(), 1);
+  StepSeconds(0.15);
+  EXPECT_EQ(effects->oneShotsPlaying(), 0);
+  EXPECT_TRUE(audio()->IsPlaying()) << "the loop outlasts the one-shot";
+
+  audio()->PlayAudioByAudioClip(chime);
+  EXPECT_EQ(effects->clip(), chime);
+  EXPECT_FALSE(effects->loop());
+  StepSeconds(0.15);
+  EXPECT_FALSE(audio()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AOneShotAloneDoesNotCountAsPlaying) {
+  audio()->PlayOneShotByAudioClip(SilentClip("chime"));
+  EXPECT_EQ(audio()->GetAudioSource()->oneShotsPlaying(), 1);
+  EXPECT_FALSE(audio()->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, MissingMusicIsLoggedAndTheTrackPlayingGoesOn) {
   audio()->PlayMusic("VacationDay");
   audio()->PlayMusic("x");
@@ -271,11 +321,15 @@
 
 TEST_F(AudioManagerTest, AClipGivenByHandIsFoundBeforeAFileOfThatName) {
   audio();
-  auto own = engine::AudioClip::Create("Button", 100, 1, 22050);
-  // The shipped assets hold a "Button" too, so the check below compares the pointers, not the
+  auto own = SilentClip("Button", 100);
+  // The shipped assets hold a "Button" too, so the checks below compare the pointers, not the
   // names.
   audio()->audioClips.insert(audio()->audioClips.begin(), own);
   EXPECT_EQ(audio()->GetAudioClipByName("Button"), own);
+  audio()->PlayAudioByName("Button");
+  EXPECT_EQ(audio()->GetAudioSource()->clip(), own);
+  // The clip is shorter than one frame, but no frame has run since the call.
+  EXPECT_TRUE(audio()->IsPlaying());
 }
 
 // A folder of our own: one good tone and one file that only claims to be a WAV.
